SpikeFile::resume refuses a spike file that went through numpy.save, although its data starts at the same byte and its records have the same type. Only the place of the count inside the 128-byte header differs. Someone who loads a run's spikes, corrects them and saves them again cannot let the run continue that file.

Please let resume accept such a file, and leave it afterwards with the header that create would give it. The header check should also stop accepting a count field that holds no properly written number: such a file should be refused as a file of another kind, before anything in it changes.

The header of a spike file is ordinary .npy text, and the class comment advertises numpy.load as the way to read it. Going back the other way does not work. If the loaded array is written with numpy.save, resume throws the otherKind error, so a continued run, such as the one in the long_run example, cannot pick the file up.

The cause is isForeign. It overwrites the 20 count columns with 19 spaces and a '0', then compares the whole header with headerOf(0). That comparison assumes that the text ",), }" starts exactly behind those 20 columns. This is true of headers that headerOf writes, because it right-aligns the count there, but numpy.save puts the count directly behind the opening parenthesis and pads only at the end.

The rest of the layout agrees. The dictionary text in before_count is the form that numpy.save writes for this record type, and numpy.save fills the header with spaces up to a multiple of 64 bytes. Its text needs 92 bytes before the count, the digits, five bytes of closing text and a line feed. That is above 64 and at most 118 for any std::uint64_t, so the padded header also has 128 bytes, and the size field is 0x76 in both cases.

Take a file with 1234 records saved by numpy.save. The count field holds "1234,), }" and 11 spaces, and the last 16 bytes are 15 spaces and a line feed. The present isForeign blanks the field, and with it the closing text. It then compares those last 16 bytes with behind_count, which begins with ",), }". They differ, so the file counts as foreign.

The same blanking is too lenient in the other direction. A header whose count field ends in "12x4" becomes identical to headerOf(0), because the field is overwritten before anyone looks at it. resume then goes on to write a new header and cut the data of a file that no reader could have opened. Since the count has to be located anyway, I want to read it properly and settle both problems together.

My approach is to let headerOf take the number of columns in which the count is right-aligned, with count_columns as the default. With 20 columns it gives the header that this class writes. With as many columns as the count has digits it gives the numpy.save layout, because the closing text then follows the digits directly and everything up to the line feed is spaces. One function describes both layouts, so they cannot drift apart in the fixed text.

For that, the padding can no longer be part of behind_count, because its length depends on the columns. headerOf therefore fills the header with spaces, copies the three pieces and sets the last byte to a line feed. For the default the result is the same as today: 92 bytes, 20 columns, five bytes of closing text, ten spaces and the line feed. Files written by create keep their exact bytes.

Header is now declared with 128 bytes directly instead of as the sum of its parts. I want the assumptions behind that number checked at compile time. The size must be a multiple of 64, the longest count must leave room for the line feed, and the size field inside before_count must equal the header length less the ten bytes up to and including that field. The last check ties 0x76 to the array, which nothing does at present.

isForeign then looks for the first character in the count field that is not a space, reads a number there with std::from_chars, and compares the header with the two headers that this number can have. For the numpy.save file with 1234 records it reads 1234 from four columns, and headerOf(1234, 4) matches. For "12x4" it reads 12 from two columns, and neither headerOf(12) nor headerOf(12, 2) matches, so the file is refused.

Rendering and comparing is stricter than a tolerant parser, and I prefer that here. A number with leading zeros is refused because headerOf never writes them. An empty field is refused before parsing, and a number beyond std::uint64_t is refused by from_chars. A count that floats in the middle of the field matches neither layout. Walking over the dictionary with arbitrary spacing would accept more, but resume overwrites the header and truncates the data, so it should only touch files whose form it knows exactly.

One bound needs care. The column count passed to headerOf comes from the file, so it must not push the closing text past the end of the array. The number is read only within the 20 columns of the field, so the column count is at most 20. It is also never smaller than the number of digits that std::to_string gives, since leading zeros can only make the text in the file longer. The copy therefore stays between before_count and the last byte.

In resume itself the steps can stay as they are. The data begins at byte 128 in both layouts, so the division that finds the number of records holds for either. writeHeader(spikes) rewrites all 128 bytes, which turns a numpy.save header into our own before the data is cut. A reader finds a valid header of the same length before and after. If the file holds fewer records than asked for, the exception is thrown before that write, so the header saved by numpy remains.

I considered keeping the numpy.save layout in the file and only replacing the digits. That would need the layout to be remembered in the object, and the closing text would have to move whenever the count gains a digit. The fixed 20 columns avoid exactly that, so converting the header once in resume is simpler, and append and flush need no knowledge of where the file came from.

The tests should resume a file with the numpy.save header, append to it, flush, and compare the bytes with a file made by create with the same records. A header captured from a real numpy.save is the best input, because it also checks my account of the padding. Further cases are "12x4", an empty field, leading zeros and a 20-digit number above the std::uint64_t maximum. Each must throw SpikeFileError and leave the bytes of the file as they were.

@@ -3,14 +3,17 @@
  * rewritten in place, followed by the records. append writes records past the last counted ones
  * and leaves the header alone. flush then rewrites the header with the new count, so a reader only
  * sees records whose bytes are already written. resume checks the header, writes the smaller count
- * and only then truncates the data. The stream is unbuffered and every write seeks to an explicit
- * offset, so a failed call leaves size_ as it was and can be repeated at the same place.
+ * and only then truncates the data. It takes two layouts of the header: the one written here, with
+ * the count right-aligned in a field of fixed width, and the one of numpy.save, with the count
+ * directly behind the parenthesis. Both have 128 bytes, and resume turns the second into the first.
+ * The stream is unbuffered and every write seeks to an explicit offset, so a failed call leaves
+ * size_ as it was and can be repeated at the same place.
  */
 #include "kelm/runtime/SpikeFile.h"
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -29,32 +32,51 @@
 // Twenty digits hold any std::uint64_t, so headerOf never writes a count before the start of the
 // field.
 constexpr std::size_t count_columns = 20;  // of the largest number
-constexpr std::string_view behind_count(",), }          \n", 16);
+// Spaces and a line feed follow up to the end of the header.
+constexpr std::string_view behind_count(",), }");
 
-using Header = std::array<char, before_count.size() + count_columns + behind_count.size()>;
-static_assert(sizeof(Header) == 128, "data starts at a multiple of 64 bytes");
+using Header = std::array<char, 128>;
+static_assert(sizeof(Header) % 64 == 0, "data starts at a multiple of 64 bytes");
+static_assert(before_count.size() + count_columns + behind_count.size() < sizeof(Header),
+              "the line feed has room behind the longest count");
+// The size field is the u16 in bytes 8 and 9 and counts the bytes behind itself.
+static_assert(static_cast<std::size_t>(before_count[8]) == sizeof(Header) - 10,
+              "the size field gives the length of the header");
 
-// Right-aligns the decimal count in the 20 columns after before_count and pads with spaces: 1234
-// becomes 16 spaces then "1234".
-Header headerOf(std::uint64_t spikes) {
+// Right-aligns the decimal count in the `columns` columns after before_count and pads with spaces:
+// in 20 columns 1234 becomes 16 spaces then "1234". With as many columns as the count has digits,
+// this is the header of numpy.save. `columns` is at least the number of digits and at most
+// count_columns.
+Header headerOf(std::uint64_t spikes, std::size_t columns = count_columns) {
     Header header;
+    header.fill(' ');
+    before_count.copy(header.data(), before_count.size());
     const std::string count = std::to_string(spikes);
-    char* at = header.data();
-    at += before_count.copy(at, before_count.size());
-    std::memset(at, ' ', count_columns);
-    at += count_columns;
-    count.copy(at - count.size(), count.size());
-    behind_count.copy(at, behind_count.size());
+    char* const behind = header.data() + before_count.size() + columns;
+    count.copy(behind - count.size(), count.size());
+    behind_count.copy(behind, behind_count.size());
+    header.back() = '\n';
     return header;
 }
 
-/// Whether `header` differs from that of a spike file in more than the number of spikes.
-bool isForeign(Header header) {
-    // Blanks the count field to what headerOf(0) writes, 19 spaces and '0', so any count passes
-    // and only the fixed text is compared.
-    std::memset(header.data() + before_count.size(), ' ', count_columns - 1);
-    header[before_count.size() + count_columns - 1] = '0';
-    return header != headerOf(0);
+/// Whether `header` is neither one that SpikeFile writes nor one that numpy.save writes for an
+/// array of SpikeRecords.
+bool isForeign(const Header& header) {
+    // In both layouts the count lies within these columns. In that of numpy.save it starts at the
+    // first one, and the text behind it may begin inside the field.
+    const std::string_view field(header.data() + before_count.size(), count_columns);
+    const std::size_t spaces = field.find_first_not_of(' ');
+    if (spaces == std::string_view::npos) return true;
+    const char* const digits = field.data() + spaces;
+    std::uint64_t spikes = 0;
+    const std::from_chars_result number =
+        std::from_chars(digits, field.data() + field.size(), spikes);
+    // No number, or one beyond std::uint64_t.
+    if (number.ec != std::errc()) return true;
+    // The digits were read inside the field, so `columns` is at most count_columns. Leading zeros
+    // only make it larger than the count needs, and then neither header is equal.
+    const std::size_t columns = static_cast<std::size_t>(number.ptr - digits);
+    return header != headerOf(spikes) && header != headerOf(spikes, columns);
 }
 
 }  // namespace
@@ -83,11 +105,13 @@
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     if (!error) {
-        // Truncating division ignores a partial trailing record: 128 + 10 * 16 + 8 bytes count as
-        // 10 spikes.
+        // The records start behind 128 bytes in both layouts of the header. Truncating division
+        // ignores a partial trailing record: 128 + 10 * 16 + 8 bytes count as 10 spikes.
         const std::uint64_t found = (bytes - sizeof(Header)) / sizeof(SpikeRecord);
         if (found < spikes) throw SpikeFileError(SpikeFileError::shorter(path, found, spikes));
-        // The number comes first, so that the file is readable at each moment.
+        // The number comes first, so that the file is readable at each moment. The whole header is
+        // written, so one of numpy.save becomes one with a count field of fixed width, in which
+        // flush can write a longer count without moving the text behind it.
         file.writeHeader(spikes);
         // If resizing fails, the header already holds `spikes`, which the data still covers, so
         // the file stays readable.
